decrypt reports two contradictory option pairs too late: --text with --format, and --strict-padding with --no-padding. Both are checked only after the key and the cipher text have been read. Without CIPHERHEX the command therefore waits for standard input before it refuses, and a bad key or an oversized text hides the wrong usage behind a failure with exit status 1. Report these clashes before the key or the cipher text is read, with the same messages and exit status 2 even when the key or the text is also bad. A command line without such a clash must behave as it does today.

RunDecrypt calls ReadMessageRequest first and looks at its own option clashes afterwards. By then the key and the cipher text have been read, although the two checks need neither of them: they only ask parsed which options were given. The comment above them even states the consequence, that a problem with the key or the text is reported ahead of them. I regard that order as the bug, because a command line that can never run should be refused before it consumes any input.

The clearest case is decrypt --text --format hex KEY with a valid key and no CIPHERHEX. A missing text argument means standard input, so at a terminal the command sits and waits for an end of file. Only then does it print "--text is --format raw; give one of them" and return the usage status, 2. With the check moved ahead of ReadKey, the same arguments give the same message and the same status at once, and standard input stays untouched.

The second case is about which error wins. Take decrypt --strict-padding --no-padding with a KEY of 8 bytes and some cipher text. Today ReadKey refuses the key, since it must be double length, and the command ends with status 1. The user corrects the key, runs again, and only now learns that "--strict-padding checks the padding that --no-padding keeps". After the change the first run already reports the clash with status 2. A script that tells wrong usage from a failed run by its exit status then gets the right answer the first time.

I could move the checks to the top of RunDecrypt, but parsed is empty there: it is ReadMessageRequest that fills it, through PrepareCommand. Splitting ReadMessageRequest into a parsing half and a reading half would work, yet it would make both commands call two functions in the right order for the sake of two conditions. A small helper that ReadMessageRequest calls is enough. CheckOptionClashes takes the shape, parsed, io and exitCode and returns false once the usage error is printed, which is how CheckJsonFormat in the command frame already works.

ReadMessageRequest also serves encrypt, so the helper runs there too. That is harmless: encrypt knows neither --text nor --strict-padding, so neither flag can be set after its arguments have been parsed, and both conditions are false. This saves a test on the command name. Passing shape on to UsageError instead of naming kMessageDecryptShape keeps the helper independent of the command, and for decrypt it is the same shape, so the message and the usage text printed with it are the same as now.

The exact position matters a little. I put the call after the test that standard input cannot give both the key and the text, and directly before the local key is declared. A command line that has that problem as well as a clash therefore still gets the standard input message it gets today. Apart from input no longer being read, what changes is limited to clashing command lines whose key or text is also wrong: they now see the clash first. That includes a missing key, which ReadKey reports as wrong usage, so there the status stays 2 and only the message differs.

Two things have to follow the move. The comment on WantsRaw says that RunDecrypt refuses --text together with --format, which is no longer where it happens, so it should name CheckOptionClashes. The conclusion there still holds, because the refusal comes before RunDecrypt gets as far as printing. RunDecrypt keeps its padding constant, as the decryption below still depends on it, and a short comment records that strict mode implies padding at that point.

A test should pass a string stream as standard input, run decrypt with each clashing pair, a valid key and no cipher text, and check for status 2, the message, and that the stream has not been read. A second test should combine each pair with a key of the wrong length and expect status 2 instead of 1. It is also worth checking that --text alone and --strict-padding alone still decrypt, so that the helper does not refuse a single option.

@@ -135,6 +135,23 @@
     }
 };
 
+// Refuses options that contradict each other: --text with --format, and --strict-padding with
+// --no-padding. False with exitCode, once the wrong usage is reported. encrypt knows neither --text
+// nor --strict-padding, so its arguments always pass.
+bool CheckOptionClashes(const CommandShape& shape, const ParsedArguments& parsed, CliStreams& io,
+                        int& exitCode) {
+    if (parsed.flags.count("--text") && parsed.values.count("--format")) {
+        exitCode = UsageError(io, shape, "--text is --format raw; give one of them");
+        return false;
+    }
+    if (parsed.flags.count("--strict-padding") && parsed.flags.count("--no-padding")) {
+        exitCode = UsageError(io, shape,
+                              "--strict-padding checks the padding that --no-padding keeps");
+        return false;
+    }
+    return true;
+}
+
 // Checks the usage, reads the key and the text; false with exitCode.
 bool ReadMessageRequest(const CommandShape& shape, const std::vector<std::string>& args,
                         CliStreams& io, ParsedArguments& parsed, MessageRequest& request,
@@ -158,6 +175,9 @@
             UsageError(io, shape, "standard input cannot give both the key and the " + argument);
         return false;
     }
+    // Like the --use name, clashing options are refused before anything is read. Otherwise the
+    // command would wait for standard input first, or report a bad key in place of the clash.
+    if (!CheckOptionClashes(shape, parsed, io, exitCode)) return false;
     std::string key;
     WipeOnExit wipeKey(key);
     // The key must be double length, and KeyVariant below depends on that. The local copy holds
@@ -183,8 +203,8 @@
     return true;
 }
 
-// Either spelling asks for raw bytes. RunDecrypt refuses --text together with --format before it
-// calls this, so the two cannot disagree.
+// Either spelling asks for raw bytes. CheckOptionClashes has refused --text together with --format
+// by the time this is called, so the two cannot disagree.
 bool WantsRaw(const ParsedArguments& parsed) {
     return parsed.flags.count("--text") || FormatOf(parsed, ByteFormat::Spaced) == ByteFormat::Raw;
 }
@@ -263,14 +283,8 @@
     int exitCode = kExitOk;
     if (!ReadMessageRequest(kMessageDecryptShape, args, io, parsed, request, exitCode))
         return exitCode;
-    // These option clashes are looked at after ReadMessageRequest, so a problem with the key or
-    // the text is reported ahead of them.
-    if (parsed.flags.count("--text") && parsed.values.count("--format"))
-        return UsageError(io, kMessageDecryptShape, "--text is --format raw; give one of them");
+    // Always true with --strict-padding: ReadMessageRequest has refused it beside --no-padding.
     const bool padding = !parsed.flags.count("--no-padding");
-    if (!padding && parsed.flags.count("--strict-padding"))
-        return UsageError(io, kMessageDecryptShape,
-                          "--strict-padding checks the padding that --no-padding keeps");
 
     std::string cipherText;
     std::string problem;
